The event tests say almost nothing about several listeners taking the same kind of message. The recording listener always reports a message as consumed. When one listener removes another during delivery, the test therefore cannot tell whether the removal or the consumed status kept the second one from hearing it. Please make that test conclusive. Also cover listeners that share a group: they should run in registration order, whichever service registered them, and all receive the same touch and button payload. Existing checks must stay as they are, because plug-ins depend on this delivery contract.

Recorder::Notify ends with a fixed kEventStatusOKConsumed, whatever the test is about. That is harmless while a message has one taker, but it matters as soon as two recorders accept the same group. The platform defines two statuses, kEventStatusOK and kEventStatusOKConsumed, and the second name at least suggests that a service could stop passing a message on. I do not know whether this service does so. The event header only says that a listener receives an event when one of its filters has the event's group.

ListenersMayUnregisterDuringDelivery is where this hurts. Both first and second take kAllTouchEvents, and the onNotify hook of first unregisters second and then first. After host::PostTouch(1, 0, 0) the test expects one touch in first and none in second, and it reads the zero as proof that the delivery loop noticed the removal. However, first has also just answered that the message is consumed, so the zero has two possible explanations.

A concrete case shows the weakness. Suppose a service stops at a consumed message but ignores removals made during a post. Under the present lines PostTouch(1, 0, 0) gives first one touch and second none, so the check passes although the removal handling is broken. If first answers kEventStatusOK instead, that same service goes on to second, whose count becomes 1, and the check for 0 fails as it should.

So the recorder needs a status that a test can choose. I make it a public member, reply, next to onNotify, because tests already configure a recorder by assigning to that member. Its default is kEventStatusOKConsumed, so a recorder that leaves it alone answers exactly as it does now. A constructor parameter would also work, but Recorder already has two constructors, and most recorders would have no use for the extra argument.

Changing the fixed return to kEventStatusOK for every recorder would be shorter. I decide against that because it silently changes what the other tests send back to the service, and a consumed reply is probably what real listeners often give. Keeping the default and opting out where several listeners share a message leaves both statuses in use.

Even with the right reply, a zero count is weaker evidence without a counterpart that shows the message could have arrived. I therefore add a control at the end of the unregister test. It clears the hook, registers both recorders again and posts PostTouch(1, 5, 5) with the same reply from first. The count of first goes from 1 to 2 and that of second from 0 to 1. The only thing that differs from the earlier post, apart from the coordinates, is that nobody is removed, so the earlier zero has to come from the removal. The existing expectations stay untouched because the control runs after them.

The second need is order. The unregister test relies on its comment that first was registered first and runs first, but no check states the rule directly. Per-recorder vectors cannot show it, since each one holds only its own history. I give Recorder an optional pointer, order, to a vector that several recorders can share, and Notify appends this to it when it is set. A global sequence counter would do the same job, but it would leave state behind between tests, whereas a local vector disappears with the test that owns it.

The append goes right after the type is stored and before the onNotify hook. That keeps it independent of the payload branches, and the log entry already exists if a hook unregisters the recorder. The pointer is null by default, so recorders outside such a test skip the append.

For the order test I declare a, b and c but register them as c, a, b, with a going through CButtonMPI and the other two through CEventMPI. The registration order then differs from the declaration order and from its reverse, so a match with it cannot come from how the objects happen to be laid out. PostTouch(1, 12, 34) must leave c, a, b in the log. PostPower(kPowerNormal) must add b alone, because only its filter list names the power group. After a is unregistered, PostTouch(0, 56, 78) must give c and then b, which shows that removing a listener between posts leaves the others in their places.

The payload deserves its own check, since order alone would not reveal a message that changes on its way. For touch I compare the coordinates of the first post in all three recorders. For buttons the interesting word is the transition, which describes the post and not the listener. If a service worked it out anew for each listener after storing the new state, the second listener would see 0.

The button test posts 0x10, 0x30 and 0. Starting from no buttons pressed, the transitions are 0x10, 0x20 and 0x30, and both recorders must hold those same three values. The last post also releases the buttons, so the shared state is back at 0 for whichever test runs next. The starting state of 0 depends on other tests cleaning up in the same way, and FiltersSelectTheirGroup already relies on that too.

Lifetime needs care, because registrations are process-wide and a recorder on the stack must outlive its entry in the table. Each new test, and the control, therefore unregisters its recorders before returning. In the order test I place the touch comparison after that cleanup, since its ASSERT_EQ on the number of touches can leave the test early. I also leave open what a consumed reply does to later listeners: the comment on reply says so, and a test that pins it down should wait until the contract states it.

@@ -17,7 +17,9 @@
 // Registers recording listeners through the event and button services, posts input through the
 // host functions and checks what reached which listener. A Recorder copies the payload of an
 // incoming message into the vector for its type, so once a post call returns a test can compare
-// whole histories. The registration table and the last posted input state are shared by the
+// whole histories. A test with several listeners for one message can also choose the status a
+// Recorder returns and let the Recorders share a vector that shows the order they ran in.
+// The registration table and the last posted input state are shared by the
 // service objects, which is why the tests unregister their listeners before these go out of scope.
 class Recorder : public IEventListener {
 public:
@@ -28,6 +30,7 @@
         // The type is stored for every message, even one with no branch below, so types.size()
         // counts deliveries and exposes one that got past the filter.
         types.push_back(msg.GetEventType());
+        if (order) order->push_back(this);
         if (msg.GetEventType() == kButtonStateChanged) {
             tButtonData b = static_cast<const CButtonMessage&>(msg).GetButtonState();
             buttons.push_back(b.buttonState);
@@ -41,13 +44,18 @@
         }
         // Runs last, so the message is already recorded when the hook unregisters this listener.
         if (onNotify) onNotify();
-        return kEventStatusOKConsumed;
+        return reply;
     }
     std::vector<tEventType> types;
     std::vector<U32> buttons, transitions, power;
     std::vector<S32> orientation;
     std::vector<tTouchData> touches;
     std::function<void()> onNotify;
+    // What Notify returns. Tests where several listeners take one message set kEventStatusOK, so
+    // that they don't depend on what a consumed message means for the listeners after this one.
+    tEventStatus reply = kEventStatusOKConsumed;
+    // When set, each message appends this listener to the vector.
+    std::vector<const Recorder*>* order = nullptr;
 };
 
 // The filters the library's listeners use, each seeing only its own group.
@@ -124,6 +132,62 @@
     EXPECT_NE(kNoErr, events.RegisterEventListener(nullptr));
 }
 
+// Listeners that share a group run in the order they were registered, through either service.
+TEST(Events, ListenersOfOneGroupRunInRegistrationOrder)
+{
+    const tEventType several[] = {kAllTouchEvents, kAllPowerEvents};
+    std::vector<const Recorder*> order;
+    Recorder a(kAllTouchEvents), b(several, 2), c(kAllTouchEvents);
+    for (Recorder* r : {&a, &b, &c}) {
+        r->reply = kEventStatusOK;
+        r->order = &order;
+    }
+    CEventMPI events;
+    CButtonMPI buttons;
+    // Neither the order of declaration nor its reverse.
+    EXPECT_EQ(kNoErr, events.RegisterEventListener(&c));
+    EXPECT_EQ(kNoErr, buttons.RegisterEventListener(&a));
+    EXPECT_EQ(kNoErr, events.RegisterEventListener(&b));
+
+    host::PostTouch(1, 12, 34);
+    EXPECT_EQ((std::vector<const Recorder*>{&c, &a, &b}), order);
+    order.clear();
+    host::PostPower(kPowerNormal);
+    EXPECT_EQ((std::vector<const Recorder*>{&b}), order);
+    order.clear();
+    // Without a, the other two keep their places.
+    events.UnregisterEventListener(&a);
+    host::PostTouch(0, 56, 78);
+    EXPECT_EQ((std::vector<const Recorder*>{&c, &b}), order);
+
+    events.UnregisterEventListener(&b);
+    events.UnregisterEventListener(&c);
+    for (const Recorder* r : {&a, &b, &c}) {
+        ASSERT_EQ(r == &a ? 1u : 2u, r->touches.size());
+        EXPECT_EQ(12, r->touches[0].x);
+        EXPECT_EQ(34, r->touches[0].y);
+    }
+}
+
+// The transition belongs to the post, so the second listener sees the same one as the first.
+TEST(Events, ListenersOfOneGroupSeeTheSameButtons)
+{
+    Recorder one(kAllButtonEvents), two(kAllButtonEvents);
+    one.reply = two.reply = kEventStatusOK;
+    CButtonMPI service;
+    EXPECT_EQ(kNoErr, service.RegisterEventListener(&one));
+    EXPECT_EQ(kNoErr, service.RegisterEventListener(&two));
+    host::PostButtons(0x10);
+    host::PostButtons(0x30);
+    host::PostButtons(0);   // also the starting state of the other tests
+    service.UnregisterEventListener(&one);
+    service.UnregisterEventListener(&two);
+    for (const Recorder* r : {&one, &two}) {
+        EXPECT_EQ((std::vector<U32>{0x10, 0x30, 0}), r->buttons);
+        EXPECT_EQ((std::vector<U32>{0x10, 0x20, 0x30}), r->transitions);
+    }
+}
+
 // Delivery is synchronous, so a listener can unregister another (or itself) while it runs.
 TEST(Events, ListenersMayUnregisterDuringDelivery)
 {
@@ -131,6 +195,8 @@
     CEventMPI events;
     events.RegisterEventListener(&first);
     events.RegisterEventListener(&second);
+    // first leaves the message unconsumed, so only the removal can keep it from second.
+    first.reply = kEventStatusOK;
     // first was registered first and runs first. It removes second before its turn, so the
     // delivery loop has to notice removals made after the post began.
     first.onNotify = [&] {
@@ -142,6 +208,16 @@
     EXPECT_EQ(0u, second.touches.size());
     host::PostTouch(0, 0, 0);
     EXPECT_EQ(1u, first.touches.size());
+
+    // The control: registered again and with no removal, both get the next message.
+    first.onNotify = nullptr;
+    EXPECT_EQ(kNoErr, events.RegisterEventListener(&first));
+    EXPECT_EQ(kNoErr, events.RegisterEventListener(&second));
+    host::PostTouch(1, 5, 5);
+    EXPECT_EQ(2u, first.touches.size());
+    EXPECT_EQ(1u, second.touches.size());
+    events.UnregisterEventListener(&first);
+    events.UnregisterEventListener(&second);
 }
 
 TEST(Events, AccelerometerPresenceRateAndMode)
